Deleting or renaming an item of the space does not always tell what came of it. A removal that fails on a late answer is passed on as a failure although the item is gone, and a move to the trash counts as done although the item may still lie in its old place. A refused rename or move to the trash leaves behind the folders made for it. Report what really happened, clear away such folders while they are empty, keep folder lists from before the change from being served afterwards, and let affected pairs look at once.

`deleteFile` and `renameFile` each run a short sequence of storage operations and hand the last answer to `done`. That answer is taken at face value. The `Outcome` contract warns against this: a failure does not mean that nothing happened, and whoever changes something looks again before going on. The `RemoteSpace` contract adds that a move to a name that somebody has is no failure, although the item stays where it was.

Take a permanent delete of "/big", a folder. The present lines call `removeTree("big")` and pass the result straight to `done`. Suppose the storage removes the whole tree, but its answer misses the deadline, so the result is `Trouble::unreachable`. The caller gets a failure for a deletion that worked. In the new lines that failure leads to one `look("big")`. It says that nothing is there, so the outcome becomes `Done`.

The move to the trash errs in the other direction. It calls `moveFolder` or `moveFile` directly, so if the place is taken, the storage may answer with success while the item still lies in its old place. `renameFile` already uses `moveIfFree` for this reason, and I use it for the trash as well. Its contract probably includes a check of what came of the move, but I still look at both ends after a failure, because the cost arises only on that path.

The third problem is what a failed move leaves behind. Take a rename from "/a.txt" to "/2024/old/a.txt" where neither folder exists. The present lines make "2024/old" with the folder above it, and then the move is refused. The answer is false, yet two empty folders stay in the space. The `SyncDaemon` interface promises that nothing has changed when an operation is answered with false. The new lines note "2024/old" and "2024" as missing before they make them, and after the refusal they remove both in that order.

To know which folders are ours, I walk up from the destination's parent and collect paths until one is there. A `Trouble::missing` failure counts as not there, as it does in the check for a taken name in `renameFile`, because a storage may answer that way when the folder above is missing too. Any other failure ends the walk. A folder that cannot be looked at may well exist, so neither it nor anything above it may be removed later.

The removal goes from the deepest folder upwards and lists each one before it calls `removeFolder`. That operation is meant for empty folders, but the interface says that a storage is not trusted to decide anything, so I check for emptiness here. A folder with something in it ends the loop, and so the ones above it stay as well. If `makeFolder` itself fails halfway, the deepest folder may not exist while an upper one does, so a missing folder is skipped and the loop goes on.

I considered undoing a folder move that stops halfway by moving the arrived part back, since `moveFolder` merges into an existing folder. I reject that. If somebody else takes the destination name between the check and the move, the reverse move would carry their files into our folder. Removing only empty folders that were missing before cannot lose any content, so a half-moved folder remains a reported failure.

For a failed removal I count the item as gone only when `look` succeeds and finds nothing. A `missing` failure is not enough there, because a storage whose own root has disappeared could answer the same way, and a false "deleted" is worse than a false failure. After a failed move the old path has to be gone in that strict sense. The new path must also hold an item of the same kind and, unless it is a folder, of the same size.

The folder lists have an ordering problem. In both functions `folders.forget()` runs before the removal or the move. If another thread asks for folders while the storage is still busy, the list may be fetched from the old state and then probably be kept, with nothing to clear it once the change is over. I therefore move the call behind the change and make it regardless of the outcome, since a failed removal may have taken part of a tree. `restore` already forgets afterwards, but only on success, so I put its call before the check for the same reason.

`restore` also calls `askPairsAt` for the path that came back, while delete and rename ask no pair. A pair that holds the path then learns of the change only at a later look. The new lines ask at the deleted path, and for a rename at both the old and the new path, because these may belong to different pairs. I ask after failures too, since part of a tree may be gone. The return value only tells whether any pair was concerned, and `restore` ignores it as well.

Header changes are not needed. The logic goes into free functions in the anonymous namespace, which take the space and the stop token, and the calls on `folders` and the pairs stay in the member functions. Rename and the move to the trash had the same make-folder-then-move sequence written twice, and they now share one function. The failure that reaches `done` is still the storage's own, with its text, so a refused operation is reported for the same reason as before.

The price is small. A successful rename or move to the trash costs one more `look` for each folder above the destination, from its parent up to the first one that is there, and none for a top-level destination. A successful permanent delete costs nothing more. All the other requests follow a failure. When the service ends, the stop token cancels the looks and the clean-up along with everything else, so the original failure stands and empty folders may remain. I accept that, because ending must not wait for the storage.

One race remains. If two operations need the same missing folder and one fails, it may remove the folder while it is still empty, just before the other moves into it. The second move then fails and its item stays where it was, so nothing is lost and the call can be repeated. A lock around storage operations that may take minutes would be a worse bargain.

Tests should use a storage that can carry out an operation and still answer with a failure. A removal of that kind must return true, and one that leaves the item must return false. A refused rename into two missing levels must leave neither, while a level that existed before, or one that has gained a file meanwhile, must stay. A move to the trash that leaves the item in place must return false. A folder listing requested during a slow delete must not be served after it, and a pair that holds the path should look again without waiting for its next turn.

@@ -1,5 +1,8 @@
 // What is asked about single items of the space: each waits for the storage, and is cancelled when the
 // service ends.
+//
+// A failure of the storage does not tell that nothing happened: what deletes or renames looks again then,
+// and answers with what came of it.
 #include "dirsnapshot/DirSnapshot.h"
 #include "platform/file_attributes.h"
 #include "service/Service.h"
@@ -26,6 +29,86 @@
 
 // In the space; "" is the space itself.
 std::string inSpace(const std::string& plain) { return plain.substr(1); }
+
+// Whether the storage says for certain that nothing is there. A failure is no such word, not even
+// `missing`: the whole space may have gone away.
+bool isKnownToBeGone(RemoteSpace& space, const std::string& path, const std::stop_token& stop) {
+    const auto item = space.look(path).wait(stop);
+    return item && !item->has_value();
+}
+
+// Of a folder and those above it the ones that are not there, the deepest first.
+std::vector<std::string> missingFolders(RemoteSpace& space, const std::string& folder,
+                                        const std::stop_token& stop) {
+    std::vector<std::string> missing;
+    for (std::string at = folder; !at.empty(); at = parentOf(at)) {
+        const auto item = space.look(at).wait(stop);
+        // What cannot be looked at may be there, and so may all above it. `missing` is also said when
+        // the folder above is not there.
+        const bool mayBeThere = item ? item->has_value() : item.failure().trouble != Trouble::missing;
+        if (mayBeThere) break;
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// Removes folders that were made in vain, the deepest first. One that somebody has put something into
+// stays, with those above it.
+void removeEmptyFolders(RemoteSpace& space, const std::vector<std::string>& made,
+                        const std::stop_token& stop) {
+    for (const std::string& folder : made) {
+        const auto content = space.list(folder).wait(stop);
+        if (!content) {
+            // Making it may have failed after one above it was made.
+            if (content.failure().trouble == Trouble::missing) continue;
+            return;
+        }
+        if (!content->empty()) return;
+        if (!space.removeFolder(folder).wait(stop)) return;
+    }
+}
+
+// Removes an item, a folder with all that is in it. It is done when the item is gone, also when the
+// storage's answer was a failure.
+Outcome<Done> removeForGood(RemoteSpace& space, const RemoteItem& item, const std::string& path,
+                            const std::stop_token& stop) {
+    const bool isFolder = item.kind == RemoteItem::Kind::folder;
+    const auto removed = (isFolder ? space.removeTree(path) : space.removeFile(path)).wait(stop);
+    if (!removed && isKnownToBeGone(space, path, stop)) return Done{};
+    return removed;
+}
+
+// Whether an item has left its old place and one like it lies at the new one.
+bool liesAtNewPlace(RemoteSpace& space, const RemoteItem& item, const std::string& path,
+                    const std::string& to, const std::stop_token& stop) {
+    if (!isKnownToBeGone(space, path, stop)) return false;
+    const auto found = space.look(to).wait(stop);
+    if (!found || !*found || (*found)->kind != item.kind) return false;
+    // The size of a folder means nothing.
+    return item.kind == RemoteItem::Kind::folder || (*found)->size == item.size;
+}
+
+// Moves an item to a free place and makes the folders above that place first, because the move does not
+// create them. When it fails, those that were made for it are removed again, as far as they are empty.
+Outcome<Done> moveWithFolders(RemoteSpace& space, const RemoteItem& item, const std::string& path,
+                              const std::string& to, const std::stop_token& stop) {
+    const bool isFolder = item.kind == RemoteItem::Kind::folder;
+    // parentOf gives an empty folder for a top-level place, and the space root needs no making.
+    const std::string folder = parentOf(to);
+    const std::vector<std::string> missing = missingFolders(space, folder, stop);
+    if (!folder.empty()) {
+        const auto made = space.makeFolder(folder).wait(stop);
+        if (!made) {
+            removeEmptyFolders(space, missing, stop);
+            return made;
+        }
+    }
+    const Outcome<Done> moved = moveIfFree(space, path, to, isFolder, stop);
+    if (moved) return moved;
+    if (liesAtNewPlace(space, item, path, to, stop)) return Done{};
+    removeEmptyFolders(space, missing, stop);
+    return moved;
+}
 
 Dictionary describe(const RemoteItem& item, const std::string& plain) {
     // Converts modification times from nanoseconds; for example, 1'500'000'000 ns becomes 1.5
@@ -155,30 +238,29 @@
     return true;
 }
 
+// True when the item is gone from its place, whatever the storage answered. The pairs that have the path
+// look at once.
 bool Service::deleteFile(std::string_view remotePath, bool toTrash) {
     const auto plain = checkedItem("delete", remotePath);
     if (!plain) return false;
     const auto item = itemAt(*plain);
     if (!item || !*item)
         return refuse("delete", *plain, item ? "it is not there" : item.failure().text.c_str());
-    const bool isFolder = (*item)->kind == RemoteItem::Kind::folder;
     const std::string path = inSpace(*plain);
     const auto stop = ending.get_token();
-    // Clears the folder lists before the change, so later listings are fetched again.
+    // The trash place is derived from the path and today's date.
+    const Outcome<Done> deleted =
+        toTrash ? moveWithFolders(around.space, **item, path, trash::newPlace(path, today(around.clock)), stop)
+                : removeForGood(around.space, **item, path, stop);
+    // Clears the folder lists after the change, because one fetched while it went on may show what was
+    // there before. A failure may have changed a part, so this and the pairs do not depend on it.
     folders.forget();
-    if (!toTrash)
-        return done("delete", *plain,
-                    (isFolder ? around.space.removeTree(path) : around.space.removeFile(path)).wait(stop));
-    // The trash place is derived from the path and today's date. Its parent folder is made first,
-    // because the move does not create it.
-    const std::string place = trash::newPlace(path, today(around.clock));
-    if (const auto made = around.space.makeFolder(parentOf(place)).wait(stop); !made)
-        return done("delete", *plain, made);
-    return done(
-        "delete", *plain,
-        (isFolder ? around.space.moveFolder(path, place) : around.space.moveFile(path, place)).wait(stop));
-}
-
+    askPairsAt(*plain);
+    return done("delete", *plain, deleted);
+}
+
+// Folders above the new path are made when they are missing, and do not stay behind empty when the rename
+// fails. The pairs that have either path look at once.
 bool Service::renameFile(std::string_view remotePath, std::string_view newPath) {
     const auto from = checkedItem("rename", remotePath);
     const auto to = checkedItem("rename to", newPath);
@@ -194,15 +276,14 @@
     if (!taken && taken.failure().trouble != Trouble::missing)
         return refuse("rename", *from, taken.failure().text);
     if (taken && *taken) return refuse("rename", *from, "something else has the name");
-    const auto stop = ending.get_token();
-    const std::string folder = parentOf(inSpace(*to));
-    // parentOf gives an empty folder for a top-level target, and the space root needs no making.
-    if (!folder.empty())
-        if (const auto made = around.space.makeFolder(folder).wait(stop); !made)
-            return done("rename", *from, made);
+    const Outcome<Done> renamed =
+        moveWithFolders(around.space, **item, inSpace(*from), inSpace(*to), ending.get_token());
+    // As in deleteFile: after the change, and also when it failed.
     folders.forget();
-    const bool isFolder = (*item)->kind == RemoteItem::Kind::folder;
-    return done("rename", *from, moveIfFree(around.space, inSpace(*from), inSpace(*to), isFolder, stop));
+    // The two paths may belong to different pairs.
+    askPairsAt(*from);
+    askPairsAt(*to);
+    return done("rename", *from, renamed);
 }
 
 bool Service::restoreFile(std::string_view remotePath) {
@@ -216,8 +297,9 @@
     // trash::restore returns a path inside the space, so "/" is prefixed to log it, ask pairs at
     // it and return it.
     auto place = trash::restore(around.space, inSpace(*plain), ending.get_token());
+    // Also after a failure, which may have changed something.
+    folders.forget();
     if (!place) return place.failure();
-    folders.forget();
     log.info("Brought back from the trash: /", *place);
     askPairsAt("/" + *place);
     return "/" + *place;
